The input check tests exercise findInvalidVertexNumber on column-major, 1-based doubles, but not findInvalidFace, the check for face lists in other numberings. A front end that passes 0-based int32 or int64 faces relies on the same promise: the first entry that names no vertex is reported with its row, corner and stored value. Please cover findInvalidFace here as well. It should agree with findInvalidVertexNumber on the doubles already tested. Integer lists should be checked in row-major and column-major layouts, in short and long lists, including int64 values too large for 32 bits and the largest supported vertex count.

The helper check wraps T in a ColumnMatrix and returns what findInvalidVertexNumber reports, so what these tests learn through it concerns 1-based doubles in column-major storage. The opening comment says the same, since it names that one function and the range from 1 to V. The core also declares findInvalidFace, which answers the same question for a ConstFaceList: doubles from 1 to nv, or 0-based int32 or int64 indices with any row and corner steps. A mistake in the integer side would pass through these tests unnoticed.

The integer side has its own ways to go wrong. The upper bound moves from V to V - 1, zero becomes valid, and the value has to come back as stored rather than shifted to 1-based. An int64 entry can also be narrowed to 32 bits before it is compared, which turns some invalid numbers into valid ones. None of these can happen with doubles, so more double cases would not expose them.

For the doubles, the cheapest gain is inside check itself. It can run both functions over the same table, expect the same found flag and, when something is found, the same row, corner and value, and then return the report of findInvalidVertexNumber as it does today. The callers keep their own expectations, and the tables that go through check also test findInvalidFace. I compare the positions only when both reports have found set, because the record gives them no meaning when all numbers are valid.

The value comparison uses isSameBitsOrNaN, as the tests already do. Both functions promise the number as stored, so a stored -0.0 must keep its sign, while the payload of a NaN is left open.

For integers I prefer one template helper to two copies of the same loops. It takes a valid 1-based table, subtracts 1 from each number and writes the result into a list of Int in row-major and then in column-major order. It builds the view with rowMajorFaces, whose overloads choose the numbering from the element type, and then sets the two steps itself. That is how the declarations say other integer layouts are to be described. The helper first expects the unspoilt list to pass, so a check that rejected everything would fail at once.

The report has to follow the rows and then the corners, whatever the memory order. The helper therefore puts a second bad number, -1, at the entry that follows the tested one in that order. For corners 0 and 1 this is the next corner of the same face, and for corner 2 it is the first corner of the next face. In the column-major layout that last one lies earlier in memory, so a search that simply walks the storage would report the wrong place. The very last entry of the list has no successor and stands alone.

Take a short int64 list with V = 5 and the value 2^32 at row 1, corner 2. The present lines never hand such a list to the core, so they say nothing about it. With the new lines the report must have found set, row 1, corner 2 and the value 4294967296.0. If an implementation cut the entry down to 32 bits, it would see 0, a valid index, and would instead report the -1 at row 2, corner 0. The row, corner and value expectations would then all fail.

The bound itself is pinned by the value 5 with V = 5. As a double in T it is valid, because it names the last vertex, but as a 0-based index it is one past the end and must be reported as 5.0. The int32 cases add 6, -1 and both ends of the type. The int64 cases add both ends of that type and 2^53 + 1. A double cannot hold 2^53 + 1 exactly, and the plan's record allows a stored value beyond 2^53 to be rounded, so I expect static_cast<double>(value) rather than the exact integer.

The long table matters for integers too. Its rows sit around 512 and 1024 because long tables are tested in groups of rows, and the integer search probably works in groups as well, though I rely only on the documented result. I give the row list a name so that the double loop and the integer helper use the same places. The long runs need only two bad values for each integer type, since the short list covers the wider range of values. For int64 one of the two is 2^32 again, so that narrowing would also show up in a group test.

At the other end, AcceptsValidNumbers already accepts kMaxVertexCount as a double. The matching integer faces hold 0, kMaxVertexCount - 1 and kMaxVertexCount - 2, in both widths, and must pass with that vertex count. An integer list with no rows and no vertices must pass too. I keep the double assertion and only give the cast vertex count a name, because it is now used several times.

I considered reaching the integer check through planMeshMassProperties, which reports the same record as invalidFace. That would need vertices, scratch memory and a complete request for each case, and a failure could then come from the other checks as well. Calling findInvalidFace directly keeps these tests about one thing, and it is declared separately for a front end that checks a face list without its vertices.

What else has to change is small. The opening comment must name both functions and both ranges, since it would otherwise be too narrow. The fixed-width types are now used directly in several places, so I include <cstdint> instead of relying on the fixtures header for it. The integer cases for the short list get a suite name of their own, so that a failure shows straight away which kind of list is at fault.

@@ -1,10 +1,13 @@
-// findInvalidVertexNumber: every number that is not a whole number from 1 to
-// V is found, at the first place in row order and then corner order.
+// findInvalidVertexNumber and findInvalidFace: every number that names no
+// vertex (a double that is not a whole number from 1 to V, an integer that is
+// not from 0 to V - 1) is found, at the first place in row order and then
+// corner order.
 #include "tests/core/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,8 +28,56 @@
   return T;
 }
 
+// The report of findInvalidVertexNumber, which findInvalidFace must share.
 InvalidVertexNumber check(std::vector<double> &T, int N, int V) {
-  return findInvalidVertexNumber(ColumnMatrix{N, 3, T.data()}, V);
+  const ColumnMatrix M{N, 3, T.data()};
+  const InvalidVertexNumber f = findInvalidVertexNumber(M, V);
+  const InvalidVertexNumber g = findInvalidFace(columnMajorFaces(M), V);
+  EXPECT_EQ(g.found, f.found);
+  if (f.found && g.found) {
+    EXPECT_EQ(g.row, f.row);
+    EXPECT_EQ(g.corner, f.corner);
+    EXPECT_TRUE(isSameBitsOrNaN(g.value, f.value));
+  }
+  return f;
+}
+
+// Makes the valid T a list of 0-based integers, row-major and column-major,
+// and puts each bad value at each corner of the given rows, with another bad
+// number right after it in row and then corner order.
+template <typename Int>
+void expectIntegersReported(const std::vector<double> &T, int N, int V,
+                            const std::vector<int> &rows,
+                            const std::vector<Int> &bad) {
+  for (const bool rowMajor : {true, false}) {
+    const int rowStep = rowMajor ? 3 : 1, cornerStep = rowMajor ? 1 : N;
+    const auto report = [&](const std::vector<Int> &F) {
+      ConstFaceList list = rowMajorFaces(N, F.data());
+      list.rowStep = rowStep;
+      list.cornerStep = cornerStep;
+      return findInvalidFace(list, V);
+    };
+    std::vector<Int> valid(T.size());
+    for (int i = 0; i < N; ++i)
+      for (int k = 0; k < 3; ++k)
+        valid[i * rowStep + k * cornerStep] =
+            static_cast<Int>(T[i + k * N]) - 1;
+    EXPECT_FALSE(report(valid).found);
+    for (int i : rows)
+      for (int k = 0; k < 3; ++k)
+        for (Int value : bad) {
+          std::vector<Int> F = valid;
+          F[i * rowStep + k * cornerStep] = value;
+          const int next = 3 * i + k + 1;
+          if (next < 3 * N)
+            F[next / 3 * rowStep + next % 3 * cornerStep] = -1;
+          const InvalidVertexNumber f = report(F);
+          EXPECT_TRUE(f.found) << value << " at row " << i << " corner " << k;
+          EXPECT_EQ(f.row, i) << value;
+          EXPECT_EQ(f.corner, k) << value;
+          EXPECT_EQ(f.value, static_cast<double>(value));
+        }
+  }
 }
 
 TEST(FindInvalidVertexNumber, ReportsEachBadValueWhereItIs) {
@@ -86,7 +137,9 @@
                         2.5,
                         -std::numeric_limits<double>::infinity(),
                         std::nextafter(1.0, 0.0)};
-  for (int i : {0, 1, 511, 512, 513, 1023, 1024, 1200, N - 1})
+  const std::vector<int> rows = {0,    1,    511,  512,  513,
+                                 1023, 1024, 1200, N - 1};
+  for (int i : rows)
     for (int k = 0; k < 3; ++k)
       for (double value : bad) {
         std::vector<double> T = valid;
@@ -99,6 +152,24 @@
         EXPECT_EQ(f.corner, k) << value;
         EXPECT_TRUE(isSameBitsOrNaN(f.value, value));
       }
+  expectIntegersReported<std::int32_t>(valid, N, V, rows, {V, -1});
+  expectIntegersReported<std::int64_t>(valid, N, V, rows,
+                                       {V, std::int64_t{1} << 32});
+}
+
+// 2^32 is 0, a valid index, when cut down to 32 bits; 2^53 + 1 is reported
+// rounded to a double.
+TEST(FindInvalidFaceInIntegers, ReportsEachBadValueWhereItIs) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const std::vector<int> rows = {0, 1, 2, 3};
+  expectIntegersReported<std::int32_t>(
+      validT(), kN, kV, rows,
+      {kV, kV + 1, -1, Limits32::min(), Limits32::max()});
+  expectIntegersReported<std::int64_t>(
+      validT(), kN, kV, rows,
+      {kV, -1, std::int64_t{1} << 32, (std::int64_t{1} << 53) + 1,
+       Limits64::min(), Limits64::max()});
 }
 
 TEST(FindInvalidVertexNumber, AcceptsValidNumbers) {
@@ -109,7 +180,13 @@
   EXPECT_FALSE(check(empty, 0, 7).found);
   const double last = static_cast<double>(kMaxVertexCount);
   std::vector<double> big = {1.0, last, last - 1.0};
-  EXPECT_FALSE(check(big, 1, static_cast<std::int32_t>(kMaxVertexCount)).found);
+  const std::int32_t nv = static_cast<std::int32_t>(kMaxVertexCount);
+  EXPECT_FALSE(check(big, 1, nv).found);
+  const std::vector<std::int32_t> big32 = {0, nv - 1, nv - 2};
+  EXPECT_FALSE(findInvalidFace(rowMajorFaces(1, big32.data()), nv).found);
+  EXPECT_FALSE(findInvalidFace(rowMajorFaces(0, big32.data()), 0).found);
+  const std::vector<std::int64_t> big64 = {0, nv - 1, nv - 2};
+  EXPECT_FALSE(findInvalidFace(rowMajorFaces(1, big64.data()), nv).found);
 }
 
 } // namespace
